The wave output can take a recording of what plays beside the real device, but the tests never attach one. A recording that missed the padding silence, kept a block the device refused, or disturbed playback when its disk filled would pass unnoticed. Please cover it. The recording should hold exactly the blocks the device takes while it is attached, and stay empty when the device does not open. A failed recording must leave the played sound whole. Also pin that samples appended directly count no blocks, whereas queued blocks are counted.

WaveOutput has a recorder pointer, and its comment makes a precise promise: every block the device takes is appended to the recording as it was queued, with silence where the ring ran short. None of the playback tests I am about to touch sets that pointer. They look only at the ring, the return values and what RecordingWaveDevice captured in queued, so the promise rests on the comment alone.

The consequence is easy to picture. If RefillBlock appended only the samples taken from the ring, and not the padded block, the file would be shorter than the sound that played. The current refill test would still pass, because it inspects ring.read and device.queued.back() and nothing else. The same holds if a block were recorded before the device had agreed to prepare it.

The existing WavFileDevice tests do not fill this gap. There the file is the device itself, and blocks reach it through Queue. A recording beside another device goes through Append, which the header describes as doing what Queue does without any block bookkeeping. These are two entry points with different contracts, and only one of them is exercised.

I want the checks in the playback tests that already set up the interesting situations, plus a few new tests for situations that do not exist yet. Writing a parallel suite for the recorder would repeat the silent rotation, the device that will not open and the refill cases. Attaching a recorder to those tests costs a few lines each and compares the file with the same blocks.

For that I need a small holder that picks a temporary path, opens a WavFileDevice on it and removes the file when it goes out of scope. I call it RecorderFile. Its Finish closes the recording, expects the close to succeed, and returns the samples through ReadWav. Since ReadWav is defined further down, I declare it ahead of the holder and leave its definition where it is.

The moment of attachment matters. The header does not say whether a recorder set before OpenWaveOutput survives the opening, nor whether the four opening blocks of silence belong in the recording. I do not want a test to settle that by accident. Every playback test therefore attaches the recorder after OpenWaveOutput, where the comment on the field leaves no doubt.

In the silent rotation test, four blocks finish after the recorder is attached, so the file should hold 4 * 882 zeros. Then prepareResult becomes false and one more block is reported finished. ServiceWaveOutput still returns 1, but queued stays at 8. With the recorder attached, the expected length remains 3528 samples, and a refused block that was recorded anyway would make it 4410.

When the device does not open, out.device is null according to the header, and both a direct RefillBlock and a service call must do nothing. The recording is open all the same, so it should read back as a valid file with no samples. That separates "no sound" from "silence", which a recorder could easily confuse.

A new test covers attaching and detaching in the middle of playback. I push 2746 samples numbered from 1, which is three full blocks and 100 more. The first refill happens before the recorder is attached. The next three give the file samples 883 to 2746, followed by 782 zeros, and a later refill after detaching must not appear. At present nothing compares such a file with anything; afterwards both the file and the device's blocks 5 to 7 must equal that sequence.

To compare the device side, the fake gains Played, which joins a run of queued blocks into one vector. If fewer blocks were queued than requested, it returns a shorter vector, so the comparison fails cleanly instead of reading past the end. I also check the expected samples directly, because a test that only compared file and device could pass if both were wrong in the same way.

Failure needs its own test, because the recorder is an accessory and playback is what the user hears. With a file-size limit of 8192 bytes, the 44-byte header and four blocks of 1764 bytes come to 7100 bytes, and a fifth block would need 8864. I refill eight blocks under that limit. The recording should keep the "File too large" error and report it from Close, while the device must still have received all 7056 samples in order.

Append on its own deserves a direct test with short, uneven runs: three samples, then two. After the first run the file is read while still open, since Append is documented to behave as Queue does. After both, dataBytes should be 10, pendingBlocks should be 0, and FinishBlocks(1) should leave TakeFinishedBlocks with nothing to report. Samples appended after Close must be dropped.

The counterpart belongs in the existing recording test, where the file is the device. After opening, pendingBlocks should be 4 and dataBytes 4 * 882 * 2. FinishBlocks(10) brings the pending count to 0, and servicing the four finished blocks restores it to 4. Together with the Append test, this shows the difference between the two entry points in numbers.

Everything these tests call is already declared in the headers the file includes, so no other file has to change and no existing check is loosened. The implementation of RefillBlock probably returns early when there is no device and appends after queuing. I rely only on the outcome that the header describes, not on that order.

@@ -29,14 +29,44 @@
     queued.emplace_back(block.data, std::vector<int16_t>(block.data, block.data + block.bytes / 2));
   }
   int TakeFinishedBlocks() override { return std::exchange(finished, 0); }
+
+  // The samples of count queued blocks from the first on, joined; shorter when
+  // fewer were queued.
+  std::vector<int16_t> Played(size_t first, size_t count) const {
+    std::vector<int16_t> samples;
+    for (size_t n = first; n < first + count && n < queued.size(); ++n)
+      samples.insert(samples.end(), queued[n].second.begin(), queued[n].second.end());
+    return samples;
+  }
 };
 
+std::vector<int16_t> ReadWav(const std::string& path);  // defined with the file's own tests
+
+// A recording to attach as WaveOutput::recorder: open from the start, and its
+// file is removed with it.
+struct RecorderFile {
+  const std::string path;
+  WavFileDevice recorder;
+
+  explicit RecorderFile(const char* name) : path(test::TempPath(name)), recorder(path) {
+    EXPECT_TRUE(recorder.Open());
+  }
+  ~RecorderFile() { std::remove(path.c_str()); }
+  // Closes the recording and returns everything in it.
+  std::vector<int16_t> Finish() {
+    EXPECT_TRUE(recorder.Close()) << recorder.error();
+    return ReadWav(path);
+  }
+};
+
 TEST(WaveOutput, FourSilentBlocksCirculateInOrder1230WhileTheDevicePreparesThem) {
   RecordingWaveDevice device;
   SampleRing ring{.samples = {}, .write = 7};
   WaveOutput out;
   ASSERT_TRUE(OpenWaveOutput(out, device, ring));
   EXPECT_TRUE(ring.HasStorage() && ring.Empty());
+  RecorderFile file("wave_output_silence.wav");
+  out.recorder = &file.recorder;
   device.finished = 4;
   EXPECT_EQ(ServiceWaveOutput(out), 4);
   ASSERT_EQ(device.queued.size(), 8u);
@@ -48,6 +78,7 @@
   device.finished = 1;
   EXPECT_EQ(ServiceWaveOutput(out), 1);
   EXPECT_EQ(device.queued.size(), 8u);
+  EXPECT_EQ(file.Finish(), std::vector<int16_t>(4 * 882, 0));  // nor is that block recorded
 }
 
 TEST(WaveOutput, ADeviceThatWillNotOpenLeavesTheRingWithoutStorage) {
@@ -57,10 +88,13 @@
   WaveOutput out;
   EXPECT_FALSE(OpenWaveOutput(out, device, ring));
   EXPECT_FALSE(ring.HasStorage());
+  RecorderFile file("wave_output_no_device.wav");
+  out.recorder = &file.recorder;
   RefillBlock(out);
   device.finished = 1;
   EXPECT_EQ(ServiceWaveOutput(out), 0);
   EXPECT_TRUE(device.queued.empty());
+  EXPECT_TRUE(file.Finish().empty());  // no sound, not recorded silence
 }
 
 TEST(WaveOutput, RefillTakesWhatTheRingHoldsAndPadsWithSilence) {
@@ -76,6 +110,8 @@
     SampleRing ring;
     WaveOutput out;
     OpenWaveOutput(out, device, ring);
+    RecorderFile file("wave_output_refill.wav");
+    out.recorder = &file.recorder;
     for (int n = 0; n < SampleRing::kCapacity; ++n) ring.samples[n] = mark(n);
     ring.read = c[0];
     ring.write = c[1];
@@ -83,7 +119,33 @@
     EXPECT_EQ(ring.read, c[3]);
     const auto& block = device.queued.back().second;
     for (int n = 0; n < 882; ++n) ASSERT_EQ(block[n], n < c[2] ? mark((c[0] + n) % SampleRing::kCapacity) : 0) << n;
-  }
+    EXPECT_EQ(file.Finish(), block);  // the padding is recorded too
+  }
+}
+
+TEST(WaveOutput, TheRecorderTakesWhatTheDevicePlaysWhileItIsAttached) {
+  RecordingWaveDevice device;
+  SampleRing ring;
+  WaveOutput out;
+  ASSERT_TRUE(OpenWaveOutput(out, device, ring));
+  const int pushed = 3 * 882 + 100;
+  for (int n = 0; n < pushed; ++n) ring.Push(static_cast<int16_t>(n + 1));
+  RefillBlock(out);  // played before the recording starts
+
+  RecorderFile file("wave_output_attached.wav");
+  out.recorder = &file.recorder;
+  device.finished = 3;  // two full blocks, then 100 samples and silence
+  EXPECT_EQ(ServiceWaveOutput(out), 3);
+  out.recorder = nullptr;
+  ring.Push(5);
+  RefillBlock(out);  // played after the recording ends
+
+  std::vector<int16_t> expected;
+  for (int n = 882; n < pushed; ++n) expected.push_back(static_cast<int16_t>(n + 1));
+  expected.resize(3 * 882, 0);
+  EXPECT_EQ(device.queued.size(), 9u);
+  EXPECT_EQ(device.Played(5, 3), expected);  // after four opening blocks and one more
+  EXPECT_EQ(file.Finish(), expected);
 }
 
 // Reads a .wav, checks every field of its canonical 44-byte PCM header
@@ -112,6 +174,8 @@
   WaveOutput out;
   ASSERT_TRUE(OpenWaveOutput(out, device, ring));
   EXPECT_EQ(ReadWav(path), std::vector<int16_t>(4 * 882, 0));  // the opening silence
+  EXPECT_EQ(device.pendingBlocks(), 4);
+  EXPECT_EQ(device.dataBytes(), 4u * 882 * 2);
 
   const int16_t values[] = {1, -1, 32767, -32768, -2};
   for (int16_t v : values) ring.Push(v);
@@ -124,7 +188,9 @@
   EXPECT_EQ(ReadWav(path), expected);
 
   device.FinishBlocks(10);  // only the four queued blocks can finish
+  EXPECT_EQ(device.pendingBlocks(), 0);
   EXPECT_EQ(ServiceWaveOutput(out), 4);
+  EXPECT_EQ(device.pendingBlocks(), 4);
   EXPECT_TRUE(device.Close());
   EXPECT_EQ(device.error(), "");
   EXPECT_EQ(ReadWav(path).size(), 9u * 882);
@@ -162,5 +228,40 @@
   std::remove(filling.c_str());
 }
 
+TEST(WavFileDevice, AppendAddsSamplesAsQueueDoesButCountsNoBlock) {
+  RecorderFile file("wav_device_append.wav");
+  const int16_t first[] = {3, -3, 32767}, second[] = {-32768, 0};
+  file.recorder.Append(first, 3);
+  EXPECT_EQ(ReadWav(file.path), (std::vector<int16_t>{3, -3, 32767}));  // still open
+  file.recorder.Append(second, 2);
+  EXPECT_EQ(file.recorder.dataBytes(), 10u);
+  EXPECT_EQ(file.recorder.pendingBlocks(), 0);
+  file.recorder.FinishBlocks(1);
+  EXPECT_EQ(file.recorder.TakeFinishedBlocks(), 0);
+  EXPECT_EQ(file.Finish(), (std::vector<int16_t>{3, -3, 32767, -32768, 0}));
+  file.recorder.Append(first, 3);  // dropped: the recording is closed
+  EXPECT_EQ(ReadWav(file.path).size(), 5u);
+}
+
+TEST(WaveOutput, ARecordingThatFailsLeavesThePlayedSoundWhole) {
+  RecordingWaveDevice device;
+  SampleRing ring;
+  WaveOutput out;
+  ASSERT_TRUE(OpenWaveOutput(out, device, ring));
+  RecorderFile file("wave_output_filling.wav");
+  out.recorder = &file.recorder;
+  std::vector<int16_t> expected;
+  for (int n = 0; n < 8 * 882; ++n) expected.push_back(static_cast<int16_t>(n + 1));
+  for (int16_t v : expected) ring.Push(v);
+  bool closed = true;
+  test::WithFileSizeLimit([&] {
+    for (int n = 0; n < 8; ++n) RefillBlock(out);  // the fifth block no longer fits
+    closed = file.recorder.Close();
+  }, 8192);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(file.recorder.error(), "cannot write " + file.path + ": File too large");
+  EXPECT_EQ(device.Played(4, 8), expected);
+}
+
 }  // namespace
 }  // namespace rq4800
